Reading the log's in-memory tail should not depend on how fast the disk is. Today `LogTail` waits whenever another thread is writing an entry to the log file, or is opening or closing that file. The developer window reads the tail while it draws, so a slow or stalled disk can freeze the interface even though the lines it wants are already in memory. Let `LogTail` return without waiting for file work. Entries must keep the same order in the file and in the tail, and a thread must still find its own finished entries there. A read during a stalled write may omit that entry.

The cause is that one mutex, `mu` in `State`, guards two things with very different costs. One is the `FILE` pointer, whose users call `fopen`, `fclose`, `fprintf` and `fflush`. The other is the `tail` deque, whose users only move and copy strings. `Log` takes `mu`, writes and flushes the line, and only then touches the deque. `LogTail` takes the same `mu` to copy strings, so it inherits the full duration of any flush in progress. `LogInit` and `LogClose` hold `mu` across their file calls as well.

This matters because of who reads the tail. The developer window calls `LogTail(60)` and passes each string to the interface library, so the read probably happens on the drawing thread and in every frame while that window is open. Network and audio code also log. A write of theirs that hits a slow disk therefore becomes a pause in drawing, even though the drawing code wants nothing from the disk.

Take an example. The tail holds 200 entries, and thread A is inside `fflush` for two seconds with its new entry. Thread B calls `LogTail(60)`. Under the present code B blocks on `mu` for what remains of the two seconds, and then probably gets 60 strings that include A's entry. With separate locks B gets the 60 newest entries already in the tail as soon as they are copied, without A's entry. A later read finds that entry once A's flush has returned and A has stored it.

So I want two locks. The file pointer and its mutex go into a small `LogFile` struct, and the deque gets a `Tail` struct with a mutex of its own. `Tail` locks inside its two operations, `Push` and `Newest`, so no caller can hold its lock across a disk call by accident. `LogFile` leaves locking to the caller, because `Log` has to hold that lock for longer than the write alone.

The reason for the longer hold is ordering. If `Log` released the file lock before storing the entry in the tail, two threads could write A then B to the file and store B then A in the tail. Someone comparing the window with the file would then see two different histories. I keep the file lock until `Push` has returned, which makes the file lock the one that orders entries. The tail lock is taken inside it for a moment only. The lock order is always file first and tail second, and `Newest` takes the tail lock alone, so the two cannot deadlock.

I also considered storing the entry in the tail before writing it, so that a reader would see it even during a stalled write. That would need a copy of the string or a second way to keep it alive for `fprintf`, while the present order lets `Log` move `line` into the deque at the end. It would also show entries that the file does not have yet. Writing first and storing second is what happens today, and I see no reason to turn it around.

A background writer thread with a queue would free the logging threads from the disk too, but it gives up something valuable. Today `fflush` has been called by the time `Log` returns, so the last lines before a crash have normally left the process. With a queue those are exactly the lines that would be lost. Logging threads will therefore still wait for each other's writes, and only reading the tail becomes independent of them.

The other results stay as they are. `Newest` uses the same clamp as before: with 3 entries stored, a request for 60 returns 3, and a request for 1 returns the newest one. `Push` still drops from the front while the size exceeds `kTailLines`. A thread that logs and then reads still finds its entry, because `Log` returns only after `Push`. Several tests log something and then search the tail, so that guarantee has to hold.

`LogInit` and `LogClose` both close the file if it is open and clear the pointer, so that pair of statements becomes a `Close` function on `LogFile`. In `LogInit` it still runs before the truncating `fopen`, so if truncation fails the function returns with a null pointer and later entries go to the tail only. A second `LogClose` finds a null pointer and does nothing. Since `std::move` now appears in `Push` as well as in `Log`, I include `<utility>` directly instead of relying on another header to bring it in.

A test can pin this down without depending on a slow disk. On a POSIX system, opening a named pipe for appending blocks until a reader opens the other end. One thread can call `LogInit` on such a pipe with `append` set to true, while the test thread calls `LogTail` and expects the earlier entries back before it opens the reading end. A second case should log from several threads and check that the file's last 200 lines equal `LogTail(200)` in the same order.

@@ -5,16 +5,46 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace core {
 namespace {
 
 constexpr std::size_t kTailLines = 200;
 
+// The log file. Whoever uses it holds mu, also across disk calls, so mu may be held for long.
+struct LogFile {
+  std::mutex mu;
+  std::FILE* out = nullptr;
+
+  void Close() {
+    if (out) std::fclose(out);
+    out = nullptr;
+  }
+};
+
+// The newest lines. It locks itself, and for work in memory only: a reader never waits for the disk.
+struct Tail {
+  std::mutex mu;
+  std::deque<std::string> lines;
+
+  void Push(std::string line) {
+    std::lock_guard<std::mutex> lock(mu);
+    lines.push_back(std::move(line));
+    while (lines.size() > kTailLines) lines.pop_front();
+  }
+
+  std::vector<std::string> Newest(std::size_t n) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::size_t k = n < lines.size() ? n : lines.size();
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(k), lines.end());
+  }
+};
+
+// Lock order: file.mu, then the tail's own.
 struct State {
-  std::mutex mu;
-  std::FILE* file = nullptr;
-  std::deque<std::string> tail;
+  LogFile file;
+  Tail tail;
 };
 
 // Made once and never destroyed: a thread may log until the process is gone, also while exit() runs the static
@@ -27,24 +57,22 @@
 }  // namespace
 
 void LogInit(const std::string& path, bool append) {
-  State& st = Get();
-  std::lock_guard<std::mutex> lock(st.mu);
-  if (st.file) std::fclose(st.file);  // a second call replaces the file, it does not leak the first
-  st.file = nullptr;
+  LogFile& file = Get().file;
+  std::lock_guard<std::mutex> lock(file.mu);
+  file.Close();  // a second call replaces the file, it does not leak the first
   if (!append) {
     std::FILE* cut = std::fopen(path.c_str(), "w");
     if (!cut) return;
     std::fclose(cut);
   }
   // Always appending: another process writing the same file (the one that restarted this) never overwrites a line.
-  st.file = std::fopen(path.c_str(), "a");
+  file.out = std::fopen(path.c_str(), "a");
 }
 
 void LogClose() {
-  State& st = Get();
-  std::lock_guard<std::mutex> lock(st.mu);
-  if (st.file) std::fclose(st.file);
-  st.file = nullptr;
+  LogFile& file = Get().file;
+  std::lock_guard<std::mutex> lock(file.mu);
+  file.Close();
 }
 
 void Log(const char* format, ...) {
@@ -74,20 +102,17 @@
   line += msg;
 
   State& st = Get();
-  std::lock_guard<std::mutex> lock(st.mu);
-  if (st.file) {
-    std::fprintf(st.file, "%s\n", line.c_str());
-    std::fflush(st.file);
+  // Held until the entry is in the tail too: the file and the tail keep the same order.
+  std::lock_guard<std::mutex> lock(st.file.mu);
+  if (st.file.out) {
+    std::fprintf(st.file.out, "%s\n", line.c_str());
+    std::fflush(st.file.out);
   }
-  st.tail.push_back(std::move(line));
-  while (st.tail.size() > kTailLines) st.tail.pop_front();
+  st.tail.Push(std::move(line));
 }
 
 std::vector<std::string> LogTail(std::size_t n) {
-  State& st = Get();
-  std::lock_guard<std::mutex> lock(st.mu);
-  std::size_t k = n < st.tail.size() ? n : st.tail.size();
-  return std::vector<std::string>(st.tail.end() - static_cast<std::ptrdiff_t>(k), st.tail.end());
+  return Get().tail.Newest(n);
 }
 
 }  // namespace core
